The checks that compare a note's stored links and stored tasks with the wanted ones each spell out the same steps to put the wanted items in key order. State that ordering once, so the two checks cannot drift apart, with their answers unchanged.

Both links_are and tasks_are receive a span of const items in whatever order the caller has them, and need those items in the order of the stored key: position for links, line for tasks. Each function builds a vector of pointers, reserves it, fills it in a loop and sorts it with a member projection. The four statements are identical except for the element type, the variable name and the member. The ordering is a precondition of the row comparison, so if one copy changed and the other did not, an unchanged note could look changed.

I want one small template, sorted_by, that takes the span and a pointer to the key member and returns the sorted pointers. The element type and the key type are both deduced from the arguments, so each caller needs a single line that names its key. I keep pointers instead of sorting a copy of the items, because both ParsedLink and ParsedTask own a std::string that a copy would duplicate. I also leave the rest of the two functions alone: they use different cached statements, and merging them entirely would hide which statement belongs to which key.

For links at positions 40 and 12, the present code in links_are yields pointers to the items at 12 and then 40, and sorted_by yields the same sequence. For tasks on lines 7 and 3, both forms give 3 and then 7. An empty span gives an empty vector either way. The sort call receives the same input and the same projection as before, so items with equal keys are treated no differently. The pointers refer to the caller's items, not to anything local to the helper, so returning the vector is safe.

No signature changes, so callers need no adjustment. A test worth having stores links and tasks given out of key order, stores the same lists again, and checks that the second call writes nothing. Existing database tests probably cover part of this, which still has to be checked.

@@ -157,14 +157,22 @@
   });
 }
 
+// Pointers to `items` in the order of their member `key`, the order in which
+// the stored rows are read.
+template <class T, class Key>
+std::vector<const T*> sorted_by(std::span<const T> items, Key T::*key) {
+  std::vector<const T*> sorted;
+  sorted.reserve(items.size());
+  for (const T& item : items) sorted.push_back(&item);
+  std::ranges::sort(sorted, {}, key);
+  return sorted;
+}
+
 // Whether `source_path` holds exactly `links` (rows keyed by position, so
 // compared in position order).
 DbResult<bool> links_are(Connection& connection, std::string_view source_path,
                          std::span<const vault::ParsedLink> links) {
-  std::vector<const vault::ParsedLink*> by_position;
-  by_position.reserve(links.size());
-  for (const vault::ParsedLink& link : links) by_position.push_back(&link);
-  std::ranges::sort(by_position, {}, &vault::ParsedLink::position);
+  const auto by_position = sorted_by(links, &vault::ParsedLink::position);
   auto stored = connection.cached(sql::kStoredLinksFrom);
   if (!stored) return std::unexpected(std::move(stored.error()));
   const BorrowedBindings borrowed(*stored);
@@ -181,10 +189,7 @@
 // Whether `note_path` holds exactly `tasks` (rows keyed by line).
 DbResult<bool> tasks_are(Connection& connection, std::string_view note_path,
                          std::span<const search::ParsedTask> tasks) {
-  std::vector<const search::ParsedTask*> by_line;
-  by_line.reserve(tasks.size());
-  for (const search::ParsedTask& task : tasks) by_line.push_back(&task);
-  std::ranges::sort(by_line, {}, &search::ParsedTask::line);
+  const auto by_line = sorted_by(tasks, &search::ParsedTask::line);
   auto stored = connection.cached(sql::kStoredNoteTasks);
   if (!stored) return std::unexpected(std::move(stored.error()));
   const BorrowedBindings borrowed(*stored);
